When loading a data file stops part way because a value does not convert, the scheme combo boxes on the page may already show the file's schemes, while the holding image still carries the numbers from before the load. The page and the image then disagree about the current scheme, with nothing to point it out.

After such an interrupted load, any scheme number that the load changed on the page should also be in the holding image. The error must still reach the caller, and a file refused before the page changes must leave the scheme words alone.

The holding image has two words for the current scheme numbers, 153 and 154, and they are meant to follow the combo boxes ShemeConture_1 and ShemeConture_2. During a load, one place does that copying today: the hook that DeviceSettingBindings passes to BindThermoSettings. It looks up both combo boxes and stores their indexes, or 65535 for a combo box that is missing or has no choice. LoadDataFile itself only forwards to LoadSectionFile and takes no notice of how the load ends.

The gap comes from when that hook runs. BindThermoSettings calls it once the thermo page has been read, while the binding reader sets controls one after another in table order. A value that does not convert raises EConvertError on the spot, and the controls set before it keep their new values. If the bad value comes after a scheme index but before the hook, the combo box has moved and the image has not.

Take an image with 3 in word 153 and ShemeConture_1 showing index 3. A file gives index 7 for that combo box and then has unreadable text in a later thermo value. Under the present code the exception leaves LoadDataFile with the combo box at 7 and word 153 still at 3. With the change, word 153 becomes 7 before the same exception continues. If ShemeConture_2 was not touched, word 154 keeps whatever it held.

One remedy would be to roll the combo boxes back to their old indexes. I decide against it, because the reader deliberately leaves the controls it has already set at their new values, and undoing two of them would make the page a stranger mixture than it already is. It could also fire the combo boxes' own change handling. Making the image follow the page is the same direction the hook already uses, so the rule stays simple: the words say what the combo boxes show.

Copying both words unconditionally whenever a load fails would be wrong as well. LoadSectionFile refuses malformed text and other models' files before anything changes, and those refusals are exceptions too. If the image held 5 while a combo box had no choice yet, a blind copy would turn 5 into 65535 because of a file that was never applied. So I record the shown schemes before the load and, on failure, store only the words whose combo box now shows something different. A refused file moves neither combo box, so neither word is written.

To do this, reading the combo boxes has to be separate from storing the words. ShownSchemes returns the two numbers for a page, using the same conversion as the hook, so a missing combo box or index -1 still gives 65535. StoreSchemes writes them at SchemeNumberWord and takes an optional earlier snapshot. Without a snapshot it writes both words, which is what the hook needs, so a load that completes stores exactly what it stores now. The two control names move into one array that both functions use, which keeps their order tied to the order of the words.

The null cases need care because the snapshot is taken before anything else in the load. The hook skips its work when there is no image or no page, and StoreSchemes keeps that check. ShownSchemes, however, now also runs at the start of LoadDataFile, so it has to accept a null page itself; it then reports 65535 for both schemes, and StoreSchemes returns without writing. The test in LinksOf that the image is long enough now takes its count from the same array. For two names it accepts 155 words or more, just as the present comparison with SchemeNumberWord + 1 does.

If the failure comes after the hook, for instance in the output settings, the words have already been stored. The combo boxes then still differ from the snapshot, and the failure path writes the same numbers a second time, which is harmless. If the file carries the scheme the page already shows, a load interrupted before the hook leaves the word as it was, so the load has introduced no new disagreement. I use a bare catch with a rethrow, so the exception type and message that reach the caller do not change. The family's calibration fit handles failure the same way when it shows partial results before rethrowing.

I limit this to the two scheme words. The scheme picture and the greyed fields are refreshed through functions on the links, and whether it is right to run those on a half-read page depends on what they do with the formulas and the configuration mask, which would still have to be checked. No signature changes, so SaveToStream, LoadFromStream and the tests that call the binding functions carry on as before, and nothing is written differently to a data file.

A test should load a document with a changed scheme index followed by an unconvertible thermo value, then check that the exception arrives, that the word equals the new combo index, and that the word of an untouched combo box keeps a marker value. A second test should put marker values in both words, load a file with another model's root, and expect the markers to survive. A third should confirm that a complete load with no choice in a combo box still stores 65535.

@@ -2,12 +2,14 @@
  * Binds named page controls to the "CurrentParams" and "DeviceSetting" sections of the data file
  * and passes them, with the file model, to the family save and load routines. The frame's stream
  * methods build fresh links from the frame on every call. When thermo settings load, a hook also
- * copies the chosen schemes of both heat systems into the holding image.
+ * copies the chosen schemes of both heat systems into the holding image. A load that stops part way
+ * copies the schemes it has already changed on the page.
  */
 #include "devices/klr30/klr30datafile.h"
 
 #include <QComboBox>
 #include <QWidget>
+#include <array>
 
 #include "devices/klr30/klr30frame.h"
 
@@ -26,6 +28,38 @@
     return t;
 }
 
+namespace {
+
+// The scheme combo boxes of heat systems 1 and 2, in the order of their words: word 153 takes the
+// index from ShemeConture_1 and word 154 the index from ShemeConture_2.
+constexpr std::array<const char*, 2> SchemeControls = {"ShemeConture_1", "ShemeConture_2"};
+using TSchemeWords = std::array<uint16_t, SchemeControls.size()>;
+
+// The scheme numbers the page shows. A missing combo box, or one with no choice (index -1), gives
+// 65535, and so does a missing page.
+TSchemeWords ShownSchemes(const QWidget* page) {
+    TSchemeWords words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto* c = page ? page->findChild<QComboBox*>(SchemeControls[i]) : nullptr;
+        words[i] = uint16_t(c ? c->currentIndex() : -1);
+    }
+    return words;
+}
+
+// Stores the shown scheme numbers in the holding image; with `before`, only those that differ
+// from it.
+void StoreSchemes(const TKLR30DataLinks& links, const TSchemeWords* before = nullptr) {
+    // With no image or no page, the loaded schemes are shown but not stored.
+    if (!links.HoldingImage || !links.Page) return;
+    const TSchemeWords shown = ShownSchemes(links.Page);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (before && (*before)[i] == shown[i]) continue;
+        links.HoldingImage[SchemeNumberWord + i] = shown[i];
+    }
+}
+
+}  // namespace
+
 TBindingTable DeviceSettingBindings(const TKLR30DataLinks& links) {
     QWidget* page = links.Page;
     TBindingTable t;
@@ -37,17 +71,7 @@
     BindCalibrationSettings(t, page);
     BindGeneralSettings(t);
     // The loaded schemes become the current scheme numbers.
-    BindThermoSettings(t, links, [&links] {
-        // With no image or no page, the loaded schemes are shown but not stored.
-        if (!links.HoldingImage || !links.Page) return;
-        int n = 0;
-        // Word 153 takes the index from ShemeConture_1 and word 154 the index from ShemeConture_2.
-        // A missing combo box, or one with no choice (index -1), stores 65535.
-        for (const char* name : {"ShemeConture_1", "ShemeConture_2"}) {
-            const auto* c = links.Page->findChild<QComboBox*>(name);
-            links.HoldingImage[SchemeNumberWord + n++] = uint16_t(c ? c->currentIndex() : -1);
-        }
-    });
+    BindThermoSettings(t, links, [&links] { StoreSchemes(links); });
     BindReactionSettings(t);
     BindOutputSettings(t, 1, 1);
     BindDoutTimetable(t);
@@ -74,7 +98,8 @@
     LinkFrame(l, f);
     // The image needs more than 154 words, since words 153 and 154 are written. For example, a
     // 337-word image is linked, while an empty one gives null and the scheme words are skipped.
-    l.HoldingImage = f.HoldingImage.size() > SchemeNumberWord + 1 ? f.HoldingImage.data() : nullptr;
+    const bool fits = f.HoldingImage.size() >= SchemeNumberWord + SchemeControls.size();
+    l.HoldingImage = fits ? f.HoldingImage.data() : nullptr;
     return l;
 }
 
@@ -87,7 +112,15 @@
 }
 
 void LoadDataFile(const TKLR30DataLinks& links, std::istream& in) {
-    LoadSectionFile(Model, links, CurrentParamsBindings(links.Page), DeviceSettingBindings(links), in);
+    const TSchemeWords before = ShownSchemes(links.Page);
+    try {
+        LoadSectionFile(Model, links, CurrentParamsBindings(links.Page), DeviceSettingBindings(links), in);
+    } catch (...) {
+        // A value that does not convert can stop the load after a scheme was shown and before the
+        // hook stored it. A file refused as a whole changes no combo box, so no word either.
+        StoreSchemes(links, &before);
+        throw;
+    }
 }
 
 void TKLR30_Frame::SaveToStream(std::ostream& out) { SaveDataFile(LinksOf(*this), out); }
